When WaitForApplication, WaitForObject or WaitForWindow runs out of time, it returns an empty Accessible and says nothing about what was on the bus. A failed smoke test therefore cannot tell a renamed dialog from one that never opened, or a wrong process id from a program that never registered. On a timeout, each of these three waits should write to standard error what it was waiting for and which objects are there instead, with roles and names, kept to a readable length. Return values, and waits that succeed, should stay as they are.

The three lookup waits share one weakness. WaitForObject assigns the result of Find to found on each poll and returns found whether or not anything matched. WaitForApplication and WaitForWindow end in the same way, returning application and window after the limit. An empty Accessible is the right answer for the caller, but it is also all the caller gets, and the state of the bus that would explain the failure is lost once the test tears down.

The tests already treat event failures better: a failed check on heard_ prints the events that were heard instead. Object lookups have no counterpart. They are also the checks most likely to fail for a trivial reason, because a role and a name have to match exactly. A changed window title, a control exposed with another role and a window that never opened all look the same from outside.

Take an application "demo" with a frame "Main" and a dialog "Preferences", and a call to WaitForObject for role "dialog" and name "Settings". At present the call returns null after the limit and writes nothing. With the change it still returns null, but standard error first gets the line no dialog "Settings" came in time; there is:, followed by application "demo" and, indented below it, frame "Main" and dialog "Preferences". The renamed dialog is then obvious.

I consider returning the description to the caller, which would let a test put it into its own assertion message. That needs a new declaration or a changed signature in the header, and every caller would have to pass the text on. Writing it from the wait itself serves the existing calls as they stand. Standard error is the natural place, since this code returns plain values and leaves the assertions to the tests.

Reporting from inside RunBusUntil would be a single place, but that function only receives a condition and a limit. It does not know which root was searched or what was wanted, and callers also use it directly with conditions of their own. So the report belongs in the three waits, after polling has ended, with the formatting shared between them. Reporting on each poll would repeat the same tree many times, so I do it once.

What to list differs between the waits. WaitForObject should show the tree from the same root and down to the same kDeepest that the search uses, so that an object missing from the list because of its depth is one the search cannot reach either. WaitForWindow only concerns the application's direct children, so a depth of 1 is enough: the application on the first line and its top-level objects below it. WaitForApplication is decided by process id, so each desktop child needs its id next to its role and name. For a wanted process 4242, a line starting with process 4243 would point at a wrapper or a child process.

The tree needs a bound of its own. Depth alone does not help with a list of thousands of rows, or with a tree that loops and branches. I stop after 200 objects. The next object reached adds the line "and more" instead of its description, and the size check in the loop then ends the walk at every depth. A tree of exactly 200 objects gets no such line, so the marker only appears when something was really left out. The desktop list needs no limit, as it has one line for each application on the bus.

The report reads the bus again after the deadline, which has two consequences. The wait returns a little later than the limit when it fails, by the time that at most 200 objects take to describe, plus whatever the bus needs to answer. The wanted object can also appear between the last poll and the report, in which case the list contains it. That is worth seeing, because it says the limit is too short, and I do not turn it into a late success since the result should still depend on the limit alone.

References need the same care as elsewhere: each child fetched for a report is held in an Accessible and released at the end of its iteration. A null child is skipped, and a child count that is zero or negative simply ends the loop. When the desktop has no children, the report says "nothing" rather than stopping after its heading. The successful path only gains a check of the pointer, so tests that find their objects write nothing new.

A test should call WaitForObject with a zero limit and a name that does not exist, capture standard error, and check that the result is null and that the wanted role and name and the root's own line appear. A second case should check that a successful wait writes nothing. The cut at 200 objects needs a larger tree than the smoke test's program probably has, so I would check that case by hand.

@@ -4,11 +4,14 @@
  * which delivers the pending GLib messages before each check and polls every 20 milliseconds until
  * the deadline. HeardEvents registers one listener for each event type; its Record callback copies
  * each event into events_ and keeps a reference to the event's source in sources_, so the raw
- * pointers kept for comparison stay valid.
+ * pointers kept for comparison stay valid. When WaitForApplication, WaitForObject or WaitForWindow
+ * runs out of time, it writes to standard error what it wanted and which objects are there instead.
  */
 #include "accessibility_bus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace screen_reader {
@@ -24,6 +27,36 @@
     std::string taken = text ? text : "";
     g_free(text);
     return taken;
+}
+
+// The most objects of a tree that a report lists, so that a large or looping tree stays readable.
+constexpr std::size_t kMostListed = 200;
+
+std::string Described(AtspiAccessible& object) {
+    return RoleOf(object) + " \"" + NameOf(object) + "\"";
+}
+
+// Adds the object and those below it to `lines`, depth first, down to the depth `deepest`.
+void Outline(AtspiAccessible& object, int depth, int deepest, std::vector<std::string>& lines) {
+    if (lines.size() == kMostListed) {
+        lines.push_back("and more");
+        return;
+    }
+    lines.push_back(std::string(std::size_t(2 * depth), ' ') + Described(object));
+    if (depth == deepest) return;
+    const gint count = atspi_accessible_get_child_count(&object, nullptr);
+    // The line "and more" takes the list past the limit, which ends the walk at every depth.
+    for (gint index = 0; index < count && lines.size() <= kMostListed; ++index) {
+        const Accessible child(atspi_accessible_get_child_at_index(&object, index, nullptr));
+        if (child) Outline(*child, depth + 1, deepest, lines);
+    }
+}
+
+// Tells whoever reads the failed test what a wait missed and what there was instead.
+void ReportMissing(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::cerr << "no " << wanted << " came in time; there is:\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    if (lines.empty()) std::cerr << "  nothing\n";
 }
 
 // The root is borrowed; a match is returned with a reference of its own. The root is depth 0, so
@@ -113,6 +146,19 @@
             return application != nullptr;
         },
         limit);
+    if (!application) {
+        std::vector<std::string> lines;
+        const Accessible desktop(atspi_get_desktop(0));
+        const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (gint index = 0; index < count; ++index) {
+            const Accessible child(
+                atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
+            if (!child) continue;
+            const pid_t id = pid_t(atspi_accessible_get_process_id(child.get(), nullptr));
+            lines.push_back("process " + std::to_string(id) + ": " + Described(*child));
+        }
+        ReportMissing("application of process " + std::to_string(process), lines);
+    }
     return application;
 }
 
@@ -122,6 +168,12 @@
     // The search starts again from the root on each poll, finding objects that were added since
     // the last one.
     RunBusUntil([&] { return (found = Find(root, role, name, 0)) != nullptr; }, limit);
+    if (!found) {
+        // As deep as Find looks, so the list holds what the search could have matched.
+        std::vector<std::string> lines;
+        Outline(root, 0, kDeepest, lines);
+        ReportMissing(role + " \"" + name + "\"", lines);
+    }
     return found;
 }
 
@@ -138,6 +190,12 @@
             return window != nullptr;
         },
         limit);
+    if (!window) {
+        // Only the application and its top-level objects: what is inside them does not count.
+        std::vector<std::string> lines;
+        Outline(application, 0, 1, lines);
+        ReportMissing("window beyond the " + std::to_string(known) + " known", lines);
+    }
     return window;
 }
 
